In EventTrigger::Run, the Play/Stop, Explode and EnableCharController cases each look up a component on the target, test it for null and word their own "the target has no ..." warning. The shared Play/Stop case also tests the action a second time, although the switch has already done so. A new component action would mean copying the whole pattern again. Please simplify this so that the lookup, the null test and the wording of that warning each exist once, and each action has its own case. Which actions run, when they are skipped and the warning texts must stay exactly as they are.

Run resolves the binding's target, leaves with a warning if it is absent, and then switches on the action. SetActive and Destroy need only the game object. The other four actions need a component, and the three case blocks that serve them follow one pattern: call GetComponent, compare the result with nullptr, return through skip with a sentence naming the missing type, otherwise make a single call on the component. Only the component type, its name in the sentence and that final call differ between the blocks.

The Play and Stop block is the most awkward of the three. Both labels share one body to avoid a second copy of the lookup, so the body has to compare binding.action with TriggerAction::Play again to choose between Play() and Stop(). The comment between the two labels exists to explain that sharing. Once the lookup costs almost nothing to repeat, the reason for sharing is gone and each label can state its own action.

I want a small function template in the unnamed namespace, WithComponent, which takes the component type as its template argument and receives the target, the type's name and a callable. It does the lookup. If the component is there, it passes it to the callable and returns nullptr; if not, it returns the name it was given. Each component case then stores that result in a local called missing, and after the switch a single statement turns a non-null missing into the warning. The phrase "the target has no " is therefore written once.

I considered having the helper write the warning itself. It would then need the trigger's name and the action as well, or it would have to be a lambda inside Run that captures skip, and a templated lambda with an explicit type argument is unpleasant to call. Returning the missing name keeps the helper free of logging and leaves skip as the only place that builds the full message. I also considered a table from action to function, but the switch has no default, and a compiler can warn about an enumerator without a case. I do not want to lose that for so few actions.

The type name stays a string literal next to the template argument. Deriving it from typeid would give implementation-defined text, and the warning has to read the same as today. The cost is that "ParticleSystem" appears in both the Play and the Stop case. I accept that, because each case can then be read without knowing about the other.

Two details in Run follow from this. The skip lambda takes a const char* now, but the sentence after the switch is assembled from two pieces, so its parameter becomes a const std::string&; the absent-target call still passes a literal, which converts. The SetActive and Destroy cases change from return to break, so that every case leaves the switch in the same way and reaches the check on missing. For those two missing is still nullptr, so nothing is logged.

Take a Play binding on a trigger named "finish" whose target has no ParticleSystem. Today the lookup gives nullptr and skip receives "the target has no ParticleSystem", so the log entry starts with "EventTrigger 'finish': " and ends with " skipped, the target has no ParticleSystem". With the new code WithComponent returns "ParticleSystem", the statement after the switch joins it to "the target has no ", and skip receives the same text. If the target does have the component, Play() is called on it with its default argument in both versions, and missing stays nullptr.

The edge cases hold as well. An absent target is still tested before the switch, so the helper can take the object by reference. An action value outside the enum matches no case today and falls out of the switch silently; it still does, because missing starts as nullptr. The lookup still happens when the binding runs, not earlier, so an action that ran before can still influence it. The callable runs at most once and only after the null test, and Explode still gets its explicit 0.

Tests should pin down the observable side. For Play, Stop, Explode and EnableCharController, a target without the component should produce exactly one warning with the full current text, which a LogCapture can compare exactly. Play and Stop deserve one check each on a real ParticleSystem, since their shared body is being split and swapping the two calls would be the easiest mistake to make. A list with a skipped binding followed by a valid SetActive would confirm that the later binding still runs.

@@ -31,6 +31,16 @@
   return "?";
 }
 
+// Calls act with the target's T. Returns nullptr when it did, or else type, the name of T for the
+// warning, when the target has no T.
+template <class T, class Act>
+const char* WithComponent(const engine::GameObject& target, const char* type, Act act) {
+  T* component = target.GetComponent<T>();
+  if (component == nullptr) return type;
+  act(*component);
+  return nullptr;
+}
+
 }  // namespace
 
 void EventTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -46,42 +56,37 @@
 
 void EventTrigger::Run(const TriggerEventBinding& binding) const {
   engine::GameObject* target = binding.target.Get();
-  // Returns nothing, which lets the checks below log and leave Run in one statement.
-  auto skip = [&](const char* why) {
+  // Returns nothing, which lets the target check below log and leave Run in one statement.
+  auto skip = [&](const std::string& why) {
     engine::Log::Warning("EventTrigger '" + name() + "': " + ActionName(binding.action) + " skipped, " + why);
   };
   // Tested before the switch, so the cases may use target without a check of their own.
   if (target == nullptr) return skip("its target is absent");
+  // The type name of the component that the action needs and the target lacks, if there is one.
+  const char* missing = nullptr;
   switch (binding.action) {
     case TriggerAction::SetActive:
       target->SetActive(binding.active);
-      return;
+      break;
     case TriggerAction::Destroy:
       engine::Destroy(target);
-      return;
+      break;
     case TriggerAction::Play:
-    // Play and Stop need the same component, so they share one lookup and one warning.
-    case TriggerAction::Stop: {
-      auto* particles = target->GetComponent<engine::ParticleSystem>();
-      if (particles == nullptr) return skip("the target has no ParticleSystem");
-      if (binding.action == TriggerAction::Play) {
-        particles->Play();
-      } else {
-        particles->Stop();
-      }
-      return;
-    }
-    case TriggerAction::Explode: {
-      auto* explodable = target->GetComponent<engine::Explodable>();
-      if (explodable == nullptr) return skip("the target has no Explodable");
-      explodable->Explode(0);
-      return;
-    }
-    case TriggerAction::EnableCharController: {
-      auto* slide = target->GetComponent<CharacterRailSlideArea>();
-      if (slide == nullptr) return skip("the target has no CharacterRailSlideArea");
-      slide->EnableCharController();
-      return;
-    }
+      missing = WithComponent<engine::ParticleSystem>(*target, "ParticleSystem",
+                                                      [](auto& particles) { particles.Play(); });
+      break;
+    case TriggerAction::Stop:
+      missing = WithComponent<engine::ParticleSystem>(*target, "ParticleSystem",
+                                                      [](auto& particles) { particles.Stop(); });
+      break;
+    case TriggerAction::Explode:
+      missing = WithComponent<engine::Explodable>(*target, "Explodable",
+                                                  [](auto& explodable) { explodable.Explode(0); });
+      break;
+    case TriggerAction::EnableCharController:
+      missing = WithComponent<CharacterRailSlideArea>(*target, "CharacterRailSlideArea",
+                                                      [](auto& slide) { slide.EnableCharController(); });
+      break;
   }
+  if (missing != nullptr) skip(std::string("the target has no ") + missing);
 }
